When the hover card is refreshed for a hex, it can keep pieces of the card it showed before. Refreshing from a city to an army leaves the city's income, population and building figures on the army's card. The previous subject also stays on record, so moving the pointer back to it can leave the wrong card beside it. A hex holding both an army and a city has its card filled twice. A refreshed card should show and record just its own subject, with the army taking precedence, so players can trust what they read.

The card has two ways to choose its subject. `update()` calls `hide()` before it fills the card for a new army, and its comment gives the reason: `hide()` switches off a city card's figures, which `showCardSprites()` leaves alone, and it clears `shownArmy_`. `refresh()` fills the card directly, without `hide()`, so neither kind of cleaning happens there. The dependency is written down in one caller and missed in the other.

The first consequence is visible on the card. `showCardSprites()` sets the middle sprite from its `city` argument and switches off the three captions and the note, but it does not touch `figures_`. Suppose a known city's card shows the figures 12, 20 and 3/5, and `refresh()` is then called for a hex with an army. `showKnownArmy()` calls `showCardSprites(false)`, so the middle picture and the captions disappear, while the labels reading 12, 20 and 3/5 are still visible. With the new lines the figures go off together with the captions, and the army's card has none.

The second consequence is in the record of what is shown. `refresh()` assigns `shownCity_` in its city branch and `shownArmy_` in its army branch, and neither branch clears the other pointer. Take an army A that `update()` has shown as known, so `shownArmy_` is A and `known_` is true. A `refresh()` on a known city C sets `shownCity_` to C and leaves `shownArmy_` at A. Both pointers are now set, although the card is only about C.

This matters the next time the pointer rests on A. `update()` refills only if `army != shownArmy_ || known != known_`. Under the present lines both comparisons are false for A, so the refill is skipped and the card goes on showing C's contents beside A. With the new lines `shownArmy_` is null after the refresh on C, so the first comparison is true and A gets its own card. The reverse direction, from a city to an army and back to the city, has the same cause, because `shownCity_` survives in the same way.

The third point is the order in `refresh()`. It has two independent `if` statements, the city first and then the army. On a hex that holds both, it fills the city's card, then fills the army's card over it and records both subjects. The final kind is the army's, which is also the choice the header describes for this method, but the work is done twice and the build count goes up by two. The city's figures also stay visible in that case. Testing the army first and the city in an `else if` gives the same final subject with a single fill.

The smallest remedy would be to call `hide()` inside `refresh()`. I prefer not to rely on that, because it repeats a rule at a second call site instead of removing the rule. The show methods are public, and a screen test already calls `showKnownCity()` directly, so a card can be started without going through `update()` or `refresh()`. The cleaning belongs where a new card begins, and that is `showCardSprites()`. It already resets the captions and the note for exactly this reason, so the figures fit into the same loop.

The same function is the right place to forget the old subject. Once the header and the other sprites are set up for a new card, the previous `shownArmy_` or `shownCity_` no longer describes what is on screen. Clearing both there means that at most one of them is set after `update()` or `refresh()` has filled the card. Those two methods keep the job of recording the subject, since they are also the ones that determine `known_`. The assignment must therefore come after the show method, and both already have it in that position.

I considered letting each show method record its own argument, which would remove the assignments from `update()` and `refresh()`. The trouble is `known_`, which is set by those two callers and not by the show methods. A direct call to a foreign form could then record the army beside a stale `known_` of true, and `update()` would accept the foreign card as the known one. Forgetting the subject is safer, because the worst result is one additional refill.

In `update()` the call to `hide()` stays where it is, so its sequence does not change. Its comment does have to change, since it says that `showCardSprites()` leaves the figures alone, which stops being true. The comment in `setText()` needs a similar correction, because a label may have been switched off by either function. The opening comment of the file should state the rule about the two pointers, so that the next person who adds a way to fill the card finds it there.

Two edge cases need care. A hex with neither an army nor a city currently leaves the card as it is when refreshed, and the new branches keep that, because nothing is cleared unless a show method runs. `nodePosition_` is still assigned beforehand, as it is today. The other case is `keepTitle`: with it set, `showKnownArmy()` skips `showCardSprites()`, so the recorded subject survives a refill of the slots alone. That is right, because the title on the card still names that subject, and I want the comment there to say so.

For a city card the new order is harmless. The figures go off in `showCardSprites()`, and `setText()` makes each label visible again whenever it sets one, even if the text is unchanged. The city forms probably set all three figures on every fill, which I should confirm while making the change. No signature changes, so the map screen, which refreshes the current player's view of the selected node, needs no adjustment.

A test should show a city through `update()`, refresh on an army's hex, and check that `figure(0)` to `figure(2)` are invisible, that `shownArmy()` is the army and that `shownCity()` is null. A second should show an army, refresh on a city, return the pointer to the army clear of the card, and expect `kind()` to be `KindArmy` and `buildCount()` to have risen by one. A third should refresh on an empty hex and expect the card and its subject unchanged. If a hex can be given both an army and a city in the test map, one refresh there should add exactly one build.

@@ -25,7 +25,10 @@
 // pointer, chooses the known or the foreign form, and a show method fills the texts and slots and
 // ends in place(), which positions everything. kind_, shownArmy_, shownCity_ and known_ record
 // what the card shows, so update() refills it only when the subject or the player's knowledge of
-// it changes. clear() undoes build().
+// it changes. At most one of shownArmy_ and shownCity_ is set: showCardSprites() forgets both at
+// the start of a new card, and update() or refresh(), whichever chose the subject, records it once
+// the card is filled. Both choose in the same order, the army before the city. clear() undoes
+// build().
 constexpr float kInfoTextScale = 0.7f;
 constexpr uint16_t kHiddenUnitFrame = 34;
 constexpr uint16_t kExperienceFrame = 47;
@@ -352,9 +355,8 @@
         // known_ is compared as well, so the card changes form when the player comes to know an
         // army the pointer is already on.
         if (army != shownArmy_ || known != known_) {
-            // hide() has to come first: it switches off a city card's figures, which
-            // showCardSprites() leaves alone, and it clears shownArmy_, which is therefore set
-            // last.
+            // hide() ends the old card first. shownArmy_ is set last, because hide() clears it and
+            // the show method clears it once more through showCardSprites().
             hide();
             known_ = known;
             if (known)
@@ -395,7 +397,17 @@
         return;
     nodePosition_ = node->screenPosition();
     const float x = nodePosition_.x, y = nodePosition_.y;
-    if (const City* city = node->city()) {
+    // As in update(), an army goes before a city on the same hex, and the card is filled only once.
+    // A hex with neither leaves the present card and its subject as they are.
+    if (const Army* army = node->army()) {
+        known_ = knows(player, *army);
+        if (known_)
+            showKnownArmy(*army, x, y, false);
+        else
+            showForeignArmy(*army, x, y, false);
+        // Recorded after the show method, which has forgotten the subject of the card before.
+        shownArmy_ = army;
+    } else if (const City* city = node->city()) {
         known_ = knows(player, *city);
         if (known_)
             showKnownCity(*city, x, y);
@@ -403,22 +415,14 @@
             showForeignCity(*city, x, y);
         shownCity_ = city;
     }
-    if (const Army* army = node->army()) {
-        known_ = knows(player, *army);
-        if (known_)
-            showKnownArmy(*army, x, y, false);
-        else
-            showForeignArmy(*army, x, y, false);
-        shownArmy_ = army;
-    }
 }
 
 void CampaignNodeInfo::setText(Kestra::Graphics2D::String2D* label, const std::wstring& t)
 {
     if (!label)
         return;
-    // The text is set only if it differs, but the label is made visible each time, as hide() may
-    // have switched it off.
+    // The text is set only if it differs, but the label is made visible each time, as hide() or
+    // showCardSprites() may have switched it off.
     if (label->text() != t)
         label->setText(t);
     label->visible = true;
@@ -432,11 +436,17 @@
         middle_->setVisible(city);
     if (bottom_)
         bottom_->setVisible(true);
-    // The captions and the note start switched off; each form of the card turns on those it uses
-    // through setText().
-    for (auto* l : {captions_[0].get(), captions_[1].get(), captions_[2].get(), note_.get()})
+    // The figures, the captions and the note start switched off, as the card before may have used
+    // them; each form of the card turns on those it uses through setText().
+    for (auto* l : {figures_[0].get(), figures_[1].get(), figures_[2].get(), captions_[0].get(),
+                    captions_[1].get(), captions_[2].get(), note_.get()})
         if (l)
             l->visible = false;
+    // A new card begins here, so the subject of the old one is forgotten. Otherwise update() would
+    // take that subject for the one on the card and not refill it when the pointer returns there.
+    // update() and refresh() record the new subject after the card is filled.
+    shownArmy_ = nullptr;
+    shownCity_ = nullptr;
 }
 
 void CampaignNodeInfo::showCaptions(bool known)
@@ -467,8 +477,8 @@
 {
     if (!built_)
         return;
-    // With keepTitle only the slots are refilled and placed; the title, the kind and the count of
-    // builds stay as they were.
+    // With keepTitle only the slots are refilled and placed; the title, the kind, the count of
+    // builds and the recorded subject stay as they were.
     if (!keepTitle) {
         showCardSprites(false);
         setText(title_.get(), bounded(wide(army.name(), 16) + text(services_.texts.uiText(kArmyText)), kKnownTitle));
